GetPixel and SetPixel are the calls a script makes for every pixel, so they are the natural place to optimise. Before anyone does, the tests should pin down what must not change. Today, reads of the working image outside the picture are unchecked, and so is a script loop that reads pixels it has already overwritten. Cover both, for snapshot and working reads where they differ.

The per-pixel cost of a script sits in GetPixel and SetPixel, because a filter calls both once per pixel. That code is not in this test file, so I cannot make it faster here. What I can do is make it safe to speed up. The obvious shortcuts are a cached buffer pointer, a separate branch for each of the two image versions, or a cheaper range check, and each of them could change a result that the tests do not check yet.

The first gap is in the table of GetPixel calls. Its range cases, such as GetPixel(3, 0), GetPixel(0, 2) and GetPixel(4294967296, 0), all omit the third argument, so they all read the snapshot. If the working image got its own faster branch without a range check, these cases would still pass. Rows are packed without padding, so an unchecked GetPixel(3, 0, false) on this 3 x 2 image would land on pixel (0, 1) and return 10, 11, 12 instead of no values. I repeat the range cases with false, including the coordinate that wraps to 0 in 32 bits. I also add one valid read, GetPixel(2, 1, false), which must give 16, 17, 18, so that a branch that always returns nothing fails as well.

The second gap is a script that walks the whole picture in one chunk. I want a loop whose result depends on which version is read, and mirroring each row does that: by the time it reaches the right column, it needs the left column, which it has already overwritten. Inverting the samples would also visit every pixel, but it reads each pixel before writing it, so both versions would give the same picture and a mix-up would go unnoticed.

With the default third argument, or with true, the bottom row 1 to 9 must become 7, 8, 9, 4, 5, 6, 1, 2, 3. With false, the last step reads the left pixel after it has been replaced, so the row ends in 7, 8, 9 again. The upper row behaves the same way: its right pixel is 10, 11, 12 from the snapshot and 16, 17, 18 from the working image. I write these bytes out instead of computing them in C++, because a second mirroring loop in the test could repeat the mistake it is meant to catch. The whole buffer is compared, so a write to the wrong row or channel also shows up.

Each variant needs a fresh image, since otherwise the first mirror would become the next snapshot. The picture stays at 3 x 2 and I measure no time: a time limit would depend on the machine, whereas the bytes do not. The expected values follow from the documented contract that a bad call returns no results and that only false or nil selects the working image, so the functions need no change for these checks.

@@ -71,6 +71,14 @@
         {"return GetPixel(0, 2)", {}},
         {"return GetPixel(0, -1)", {}},
         {"return GetPixel(4294967296, 0)", {}},
+        // Reads of the working image have the same bounds. Rows are packed, so without a check
+        // (3, 0) would be pixel (0, 1).
+        {"return GetPixel(2, 1, false)", {16, 17, 18}},
+        {"return GetPixel(-1, 0, false)", {}},
+        {"return GetPixel(3, 0, false)", {}},
+        {"return GetPixel(0, 2, false)", {}},
+        {"return GetPixel(0, -1, false)", {}},
+        {"return GetPixel(4294967296, 0, false)", {}},
         {"return GetPixel(0)", {}},
         {"return GetPixel()", {}},
         // Halves go to the even neighbour; -0.4 rounds to 0, -0.6 to -1.
@@ -145,6 +153,28 @@
         ScopedScriptImage open(working);
         EXPECT_TRUE(RunLua(lua, test.code).empty());
         EXPECT_EQ(ImageBytes(working), ImageBytes(expected)) << test.code;
+    }
+}
+
+// Mirroring each row in place reads the left column after the loop has overwritten it. The snapshot
+// still has the old value there and gives the true mirror image; the working image gives the right
+// column its own value back.
+TEST_F(ScriptApiTest, LoopOverEveryPixelReadsTheChosenVersion)
+{
+    const Bytes mirrored{7, 8, 9, 4, 5, 6, 1, 2, 3, 16, 17, 18, 13, 14, 15, 10, 11, 12};
+    const Bytes overwritten{7, 8, 9, 4, 5, 6, 7, 8, 9, 16, 17, 18, 13, 14, 15, 16, 17, 18};
+    const std::vector<std::pair<const char*, Bytes>> cases{
+        {"", mirrored}, {", true", mirrored}, {", false", overwritten},
+    };
+    for (const auto& [third, expected] : cases) {
+        CImage working = SequenceImage(3, 2, 3);
+        ScopedScriptImage open(working);
+        const std::string code = std::string("local width, height = GetImage() "
+                                             "for y = 0, height - 1 do for x = 0, width - 1 do "
+                                             "SetPixel(x, y, GetPixel(width - 1 - x, y") +
+                                 third + ")) end end";
+        EXPECT_TRUE(RunLua(lua, code).empty()) << code;
+        EXPECT_EQ(ImageBytes(working), expected) << code;
     }
 }
 
